Opening the update cache fails with "Invalid cache" when any folder above it may be entered but not listed by the user, for example a `/home` with mode 0711 owned by root. Creating and opening files below such a folder is perfectly legal, so those users can't get an update for no good reason. Where the platform can open a folder without read permission, search permission on the folders above `Korvath/Updates` should be enough. Links on the path must still be refused, missing folders still made private, and the error texts must stay as they are.

`UpdateCache::open()` walks from `/` down to `Korvath/Updates` one name at a time, and `openCacheFolderPart()` opens each name with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. For a folder, `O_RDONLY` asks for read permission, which is the right to list its entries. The walk never lists anything, though. It uses each folder only as the parent for the next `openat()` or `mkdirat()`, and for that the kernel wants search permission, plus write permission if a child has to be made.

The two permissions differ on ordinary systems. A shared machine often gives `/home` mode 0711, so that users can reach their own folder without listing the others. A path-based `open()` of a file below it works, because path resolution checks only search permission on the folders it crosses. Our step-by-step walk is stricter than that by accident, as a side effect of opening every folder for reading.

Take the location `/home/user/.cache`, with `/home` owned by root at mode 0711. The parts are `home`, `user`, `.cache`, `Korvath` and `Updates`. Today the first `openat()` on `home` fails with `EACCES`. That isn't `ENOENT`, so nothing is made, the helper returns -1, and the caller gets "Invalid cache". The header documents that text for a link, for something that isn't a folder and for another user's cache folder, and none of these applies here.

What I want is a descriptor that is good only for passing through. POSIX names this access mode `O_SEARCH`, and Linux provides `O_PATH`, which needs no permission on the folder itself. I choose between them with the preprocessor as `passThroughAccess`, and fall back to `O_RDONLY` where neither macro exists. On such a platform the walk behaves as it does now, which is better than failing to compile.

The obvious alternative is to drop the walk and open the cleaned path in one call, since path resolution gets the permissions right by itself. That would give up the reason for the walk: the comment in the helper says that `O_NOFOLLOW` guards just the last component, so a link higher up would be followed. Another option is to try `O_RDONLY` first and retry with the weaker access on `EACCES`. It reaches the same result with an extra call and a second failure path, and the walk has no use for read permission even where it is granted.

The last folder is different. `open()` runs `fstat()` and then `fchmod(folder, 0700)` on it, and `fchmod()` fails with `EBADF` on an `O_PATH` descriptor. The kept descriptor also outlives the walk, so I don't want to change what kind it is. I therefore give the helper a `FolderUse` argument: `Keep` opens with `O_RDONLY` exactly as today, and `PassThrough` uses the weaker access. A named enum reads better at the call than a second `bool` next to `create`.

Link handling needs care with `O_PATH`. Combined with `O_NOFOLLOW` alone, Linux does not fail on a symbolic link but returns a descriptor of the link itself. With `O_DIRECTORY` also set, the call fails with `ENOTDIR`, because a link is not a folder. The helper already passes `O_DIRECTORY`, so links stay refused, and since `ENOTDIR` isn't `ENOENT`, no folder is made in their place. That flag now carries more weight than it seems to, so I say so in the comment above the flags.

To tell the last part from the others, the loop in `open()` has to know its position, so I count with an index instead of using the range form. `Updates` is always the final part, because the suffix is appended before `cleanPath()` runs, and cleaning can only shorten what comes before it. The start at `/` is also just passed through, so it takes `passThroughAccess` as well. Closing the parent after each step remains as it is, and so does the check of `next`.

With the same `/home/user/.cache` location, the new walk opens `/`, `home`, `user`, `.cache` and `Korvath` for passing through. Opening `user` needs search permission on `/home`, which mode 0711 grants. `Updates` is then opened with `O_RDONLY`, its owner is compared with `geteuid()`, its mode is set to 0700, and the object is returned. For a location whose folders are all 0755, every step succeeds both before and after, and the kept descriptor has the same access mode.

Some failures move by one step without changing what the caller sees. If a folder on the way is mode 0700 and belongs to someone else, `O_PATH` opens it successfully, but the `openat()` of the next name fails with `EACCES` for lack of search permission. The helper returns -1 and the same "Invalid cache" is thrown. A missing folder works as before: `openat()` gives `ENOENT`, `mkdirat()` accepts an `O_PATH` parent, and the new folder gets mode 0700, which its owner may both search and read.

Nothing has to change for callers. The signature of `open()` is untouched, the helper lives in the anonymous namespace, and the Windows installer's calls such as `createPart()` and `promotePart()` work on the kept descriptor, which is still a readable one. The comment at the top should mention the difference between the kept folder and the ones above it, because it explains why two access modes exist. The comment before `fstat()` should say why this folder is opened for reading, so that nobody later unifies the two.

A test should make a temporary folder, create a child inside it, set the outer folder to mode 0311, and expect `open()` on the child to succeed with `Korvath/Updates` present at mode 0700. It has to restore the mode before cleanup and skip when running as root, since root bypasses these permission checks. A second case should put a symbolic link to a real folder in the middle of the path and expect "Invalid cache", which pins down the `O_PATH` and `O_DIRECTORY` combination. A third should remove search permission from a folder on the way and expect the same text.

@@ -2,7 +2,9 @@
  * Holds an open descriptor of the cache folder and does its file work relative to it, so renaming
  * or replacing a folder on the path later doesn't redirect these calls. A download starts as the
  * part file and becomes the installer by a rename. The descriptor belongs to one object at a time;
- * -1 means none is held.
+ * -1 means none is held. The folders above the cache folder are only passed through while it is
+ * opened, so the user needs search permission on them but, where the platform allows, no read
+ * permission.
  */
 #include "account/update_cache.h"
 
@@ -20,12 +22,32 @@
 
 namespace {
 
+// The access for a folder that only serves as the parent of the next openat() or mkdirat(). It
+// asks for no read permission, so a folder that may be entered but not listed (mode 0711 of
+// another user, say) is no obstacle. POSIX has O_SEARCH for this and Linux has O_PATH; a platform
+// with neither needs the folder to be readable.
+#if defined(O_SEARCH)
+constexpr int passThroughAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int passThroughAccess = O_PATH;
+#else
+constexpr int passThroughAccess = O_RDONLY;
+#endif
+
+// What a folder on the path is opened for.
+enum class FolderUse {
+    PassThrough, // the parent of the next part, closed right after
+    Keep, // the cache folder itself, whose descriptor also has to allow fchmod()
+};
+
 // Opens a folder below `parent` without following a link; makes it (private) when `create`.
-int openCacheFolderPart(int parent, const QByteArray &name, bool create)
+int openCacheFolderPart(int parent, const QByteArray &name, FolderUse use, bool create)
 {
+    const int access = use == FolderUse::Keep ? O_RDONLY : passThroughAccess;
     // O_NOFOLLOW guards just the last component of a path, which is why open() passes one name at
-    // a time.
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // a time. O_DIRECTORY is needed with it: O_PATH and O_NOFOLLOW alone would open the link
+    // itself instead of failing.
+    const int flags = access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int folder = ::openat(parent, name.constData(), flags);
     if (folder < 0 && errno == ENOENT && create) {
         // EEXIST means someone else made the name in between; the second openat() then decides
@@ -44,16 +66,19 @@
     if (location.isEmpty() || !QDir::isAbsolutePath(location))
         throw UpdateInstallerError("Windows app-data unavailable");
     const QString cleaned = QDir::cleanPath(location + QStringLiteral("/Korvath/Updates"));
-    // For "/a/b" the parts are a, b, Korvath and Updates, each opened from the one before.
+    // For "/a/b" the parts are a, b, Korvath and Updates, each opened from the one before. Only
+    // Updates is kept; the root and the other parts are passed through.
     const QStringList parts = cleaned.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open("/", passThroughAccess | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         throw UpdateInstallerError("Invalid cache");
     // Missing folders on the way are made, private to the user.
-    for (const QString &part : parts) {
+    const auto last = parts.size() - 1;
+    for (auto i = parts.size() - parts.size(); i <= last; ++i) {
+        const FolderUse use = i == last ? FolderUse::Keep : FolderUse::PassThrough;
         // The parent is closed whether or not this succeeds, so neither a failure nor a long path
         // leaks descriptors.
-        const int next = openCacheFolderPart(folder, QFile::encodeName(part), true);
+        const int next = openCacheFolderPart(folder, QFile::encodeName(parts.at(i)), use, true);
         ::close(folder);
         if (next < 0)
             throw UpdateInstallerError("Invalid cache");
@@ -62,6 +87,7 @@
     struct stat status {};
     // The checks run on the open descriptor, so they concern the very folder that is kept. The
     // mode is set after the owner is confirmed and also tightens a folder that already existed.
+    // fchmod() fails on an O_PATH descriptor, which is why this folder is opened for reading.
     if (::fstat(folder, &status) != 0 || status.st_uid != ::geteuid() || ::fchmod(folder, 0700) != 0) {
         ::close(folder);
         throw UpdateInstallerError("Invalid cache");
